The tests for the code level check say little about blanks. One padded code is tested, and it fits a level. Please cover blanks around codes that are refused as well as codes that fit, blanks inside a code, and codes that are empty or consist of blanks. Otherwise a mistake in trimming could turn a wrong length into a valid level unnoticed.

The present padded case is "  1001 " under rule "4222", which expects level 1. It shows that blanks at both ends are dropped when the remaining code fits. It does not show that a refused code stays refused once blanks surround it. That is the more harmful direction, because an extra blank can bring a wrong length up to a valid one. The header of CheckCodeLevel states that blanks around the code are removed before its length is compared with the running sums, so the expected results follow from that rule.

I could add a padded twin for each interesting row, but the rows already carry the expected level and message. A second TEST_P on CheckCodeLevelTest can therefore reuse them: it pads the code in front, behind and on both sides, and expects the row's own result each time. Rows added later get the same check without further work. SCOPED_TRACE puts the padded code in quotes, so a failure shows which variant broke.

Take "10011" under "4222". Today the row checks five characters, which lie between the sums 4 and 6, and expects kMsgCodeLengthWrong. The new test also passes " 10011". An implementation that forgot the leading blank would count six characters and answer level 2, and the test would catch it. Similarly, a new row holds a code of four blanks: it must give kMsgCodeLengthWrong, whereas counting the blanks would give level 1. The empty code gets the same message, since zero is less than the first sum, 4.

Trimming must not reach inside the code either. "10 1" has four characters and fits level 1, "1 0 01" has six and fits level 2, and "10 01" has five and is refused. If inner blanks were dropped, "10 01" would wrongly fit level 1. I use plain spaces throughout, because the header speaks of blanks without saying whether tabs belong to them. CheckCodeLevel itself needs no change.

@@ -22,6 +22,18 @@
   EXPECT_EQ(r.message, c.message);
 }
 
+// Padding must neither break a code that fits nor make a wrong length fit.
+TEST_P(CheckCodeLevelTest, IgnoresBlanksAroundTheCode) {
+  const Case& c = GetParam();
+  const std::string code = c.code;
+  for (const std::string& padded : {" " + code, code + " ", "  " + code + "   "}) {
+    SCOPED_TRACE("\"" + padded + "\"");
+    CodeLevelCheck r = CheckCodeLevel(padded, c.rule);
+    EXPECT_EQ(r.level, c.level);
+    EXPECT_EQ(r.message, c.message);
+  }
+}
+
 constexpr std::string_view kOk;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +53,12 @@
         Case{"4222", "10011", 0, kMsgCodeLengthWrong},
         // Blanks around the code do not count; characters count, not bytes.
         Case{"4222", "  1001 ", 1, kOk}, Case{"2", "资产", 1, kOk},
+        // Blanks inside the code count like any other character.
+        Case{"4222", "10 1", 1, kOk}, Case{"4222", "1 0 01", 2, kOk},
+        Case{"4222", "10 01", 0, kMsgCodeLengthWrong},
+        // An empty code, or one of blanks alone, is shorter than the first level.
+        Case{"4222", "", 0, kMsgCodeLengthWrong},
+        Case{"4222", "    ", 0, kMsgCodeLengthWrong},
         // A zero digit: that level's length equals the previous one, which matches first.
         Case{"40222", "1001", 1, kOk}, Case{"40222", "100101", 3, kOk},
         // A non-digit counts as 0; characters after the fifth never make a code valid.
